The helper ends its session when the caller's input ends, but it takes no notice when its own event output fails. If the input stays open, a search or deletion carries on with nobody hearing of it. Once an event cannot be written, the session should end as it does at end of input, with the same exit status, and a running deletion should leave the record it is about to handle.

The session has two links to its caller, and Run treats only one of them as a sign of life. When the reader delivers an End item, Run stops the worker and ends the session, because the caller is gone. A failure of out_ has no such effect: the loop depends only on state_, and neither the loop condition nor the current-path handling looks at the stream. A caller that closes its reading end but keeps the command side open therefore leaves the helper working. For a search this wastes time. For a deletion it is worse, because files keep disappearing while the result lines that should account for them are lost.

A failed ostream keeps its error state until someone clears it, so I do not need a flag of my own. Testing out_ at the top of the loop covers the ready line and whatever the previous item wrote. The reaction is the one End already has, so both cases share a small local lambda. I do not want to call StopWorker from the place that writes a line: writing also happens inside worker messages, and StopWorker runs posted tasks until the state changes, so it would nest message handling inside message handling. I also do not use Fail, since its error line could not reach anyone and it would turn a departed caller into exit status 2.

The loop test alone is slightly late for a deletion. The worker waits while its current path is handled and removes that record as soon as the handling returns, unless it has been terminated meanwhile. So HandleMessage checks out_ right after ReportResults and calls Terminate instead of RequestPath when the stream has failed. Terminate may be called from the owner's thread at any time, and it does not wait for the done message; Run does that afterwards through StopWorker, whose second Terminate should be harmless.

Take a deletion of records 7, 3 and 1, in that order, with the input still open and the output failing on the result line of 7. Today the path of 3 arrives, the result of 7 is lost, RequestPath is called, and the worker goes on to remove 3 and then 1. With the check, the worker is terminated while it still waits with the path of 3, so 3 and 1 stay, and the session ends with status 0. If the ready line already fails, Run ends before it takes any command, where today it would still accept a search.

An idle session that writes nothing does not notice a closed output until its next event, which is acceptable because no worker is running then. I still have to check that the helper process ignores SIGPIPE; otherwise a closed pipe kills it before the stream can report an error. A test should use an output buffer that starts refusing data at a chosen line and an input that stays open, then pin down that Run returns 0 and that the record whose path was being handled still exists. A second case with a refused ready line should return 0 without searching.

@@ -97,8 +97,19 @@
 }  // namespace
 
 int AdminSession::Run() {
+  // The caller is gone: stop, and nobody is left to tell.
+  const auto endUnheard = [this] {
+    StopWorker();
+    state_ = State::Ended;
+  };
   Write(AdminReadyLine());
   while (state_ != State::Ended) {
+    // A caller that no longer takes the events is as gone as one whose input has ended. The
+    // stream keeps its failure, so a line that failed during the last item is noticed here.
+    if (!out_) {
+      endUnheard();
+      break;
+    }
     Inbox::Item item;
     // When no item arrives within kFolderTick while Searching, RequestPath runs again; in other
     // states the loop simply waits again.
@@ -110,10 +121,7 @@
       case Inbox::Item::Task: item.task(); break;
       case Inbox::Item::Line: Handle(item.line); break;
       case Inbox::Item::TooLong: Fail("the line is too long"); break;
-      case Inbox::Item::End:  // the caller is gone: stop, and nobody is left to tell
-        StopWorker();
-        state_ = State::Ended;
-        break;
+      case Inbox::Item::End: endUnheard(); break;
     }
   }
   return status_;
@@ -130,7 +138,14 @@
       if (state_ == State::Searching && !failed_ && !path.empty()) Write(AdminFolderLine(path));
       if (state_ == State::Deleting) {
         ReportResults(&path);
-        RequestPath();  // every record's path marks the end of the one before
+        if (out_) {
+          RequestPath();  // every record's path marks the end of the one before
+        } else {
+          // The results no longer reach the caller. The worker still waits with this record's
+          // path, so terminating it now leaves the record in place; Run then waits for the
+          // done message.
+          worker_->Terminate();
+        }
       }
       break;
     case WM_SEARCH_DONE: SearchDone(); break;
